The host matrix always draws its random choices from the same fixed seed, and no command line mode runs it by itself. Anyone who wants other random parameter values and block sizes has to change the source. Please add a `--matrix [<seed>] <path to VORLAN.vst3>` mode that runs just the matrix. The seed is a decimal number that fits 32 bits, and 1234 applies when it is left out. An unusable seed should give the usage text and exit code 2. The matrix should print its seed, so that a failing run can be repeated.

`hostMatrix` constructs its generator as `std::mt19937 rng (1234)`, so the random part of the matrix is the same sequence on every run. That is good for a test that has to be repeatable, but it also means the matrix only ever visits one path through the parameter space. Whatever another sequence would expose stays hidden until somebody changes the literal and rebuilds. The output does not mention a seed either, which does no harm while there is only one.

The command line offers no way around this. The argument check in `main` rejects any mode that starts with `--` and matches none of the known flags. Today `--matrix build/VORLAN.vst3` therefore prints the usage text and returns 2, and so does `--matrix 77 build/VORLAN.vst3`. The matrix is probably reached only at the end of the full run, after the other checks, which makes trying several seeds in a row slower than it needs to be.

I want a mode of its own rather than a random seed for every run. Seeding from `std::random_device` would widen the coverage without any option, but then the ordinary test run could pass once and fail the next time on the same build. With an explicit seed, the ordinary run stays deterministic and exploring is a deliberate act. So I give `hostMatrix` a third parameter whose default is `defaultMatrixSeed`, which holds 1234. A call with two arguments still compiles and gets the same generator state as before. An environment variable would also work, but this program already selects its behaviour through flags, and a flag shows up in the usage text.

The seed has to be read strictly, because a seed that is silently misread defeats the purpose of repeating a run. `getLargeIntValue` alone would turn `abc` into 0 and the matrix would happily run with that. `readMatrixSeed` therefore accepts only decimal digits, at most ten of them, and then compares the value with the largest `juce::uint32`. The length limit comes first, so that the 64-bit conversion cannot overflow. The function leaves the seed alone when it returns false.

Some inputs show the effect. `--matrix build/VORLAN.vst3` has an `argc` of 3, so the seed stays at 1234. `--matrix 77 build/VORLAN.vst3` has an `argc` of 4 and runs with 77. `--matrix 4294967296 build/VORLAN.vst3` passes the digit and length tests but is one above the 32-bit maximum, so `matrixMode` is false and the existing usage branch returns 2. `-5` and `abc` fail the digit test and end in the same place. `0` and `4294967295` are both valid seeds.

One ambiguity remains when somebody types a seed and forgets the path. With `--matrix 77`, `argc` is 3 and `bundlePath` is the last argument, so 77 is taken as the bundle. That should probably fail at the check that the bundle exists, and `--load-probe` has the same property with its optional block file. I do not want to guess whether a purely numeric last argument is a path, so I leave it like that.

The seed is printed by `hostMatrix` itself, right after the instance has been made and before any audio is processed. If a seed makes the plug-in crash or hang, the line has already been flushed by `std::endl`, which a summary at the end could not promise. The consequence is that the full run also prints one more line, `matrix: seed 1234`. The seed cannot fix the timing between threads, so a failure that depends on a race may still need several attempts, and the comment on `hostMatrix` claims only the block sizes and parameter values.

This program is itself the test, so no separate case is needed for the flag. What should hold is that the full run keeps seed 1234, that `--matrix` with no seed prints the same number, that a given seed is echoed exactly, and that a malformed one exits with 2 before the bundle is loaded. The new mode returns 0 or 1 from `failures`, as the editor mode beside it does, so a script can loop over seeds and stop at the first bad one.

@@ -11,7 +11,9 @@
 // host (MidiControllerTest.cpp); with "--restore-editor" (on a virtual display) it restores
 // a session into an instance whose editor exists already (ControllerParametersTest.cpp);
 // with "--load-probe [<state block file>]" it only loads one
-// instance, restores and saves the block, and prints how long that took (LoadProbe.cpp).
+// instance, restores and saves the block, and prints how long that took (LoadProbe.cpp);
+// with "--matrix [<seed>]" it runs the host matrix alone, its random choices drawn from
+// the seed (a decimal number that fits 32 bits, 1234 when left out).
 
 #include "HostTestSupport.h"
 #include "ControllerParametersTest.h"
@@ -206,14 +208,35 @@
         settings.deleteFile();
 }
 
-/** Runs one instance through everything a host (and a live show) may do to it. */
-void hostMatrix (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc)
+/** The seed of the host matrix when the command line gives none. */
+constexpr juce::uint32 defaultMatrixSeed = 1234;
+
+/** Reads a matrix seed as typed on the command line: decimal digits only, a number that
+    fits 32 bits. Returns false and leaves the seed alone for anything else. */
+bool readMatrixSeed (const juce::String& text, juce::uint32& seed)
+{
+    // At most ten digits, so that the 64-bit value below cannot overflow.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<juce::uint32>::max())
+        return false;
+    seed = (juce::uint32) value;
+    return true;
+}
+
+/** Runs one instance through everything a host (and a live show) may do to it. The seed
+    decides the varying block sizes and the random parameter values; it is printed first,
+    so that a run that fails can be repeated. */
+void hostMatrix (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc,
+                 juce::uint32 seed = defaultMatrixSeed)
 {
     auto instance = createStereoInstance (formats, desc, 48000.0, 512, "matrix");
     if (instance == nullptr)
         return;
 
-    std::mt19937 rng (1234);
+    std::cout << "matrix: seed " << seed << std::endl;
+    std::mt19937 rng (seed);
     juce::MidiBuffer midi;
     const auto defaults = saveState (*instance);
 
@@ -428,11 +451,13 @@
     const bool controllerCostMode = mode == "--cc-cost" && argc == 3;
     const bool latencyMode = mode == "--latency" && argc == 3;
     const bool restoreEditorMode = mode == "--restore-editor" && argc == 3;
+    juce::uint32 matrixSeed = defaultMatrixSeed;
+    const bool matrixMode = mode == "--matrix" && (argc == 3 || (argc == 4 && readMatrixSeed (argv[2], matrixSeed)));
     if (argc < 2 || (mode.startsWith ("--") && ! editorMode && ! endToEndMode && ! midiMode && ! controllerMode
-                     && ! controllerCostMode && ! latencyMode && ! restoreEditorMode && ! probeMode))
+                     && ! controllerCostMode && ! latencyMode && ! restoreEditorMode && ! probeMode && ! matrixMode))
     {
         std::cout << "usage: vorlan_host_test [--editor | --midi | --cc | --cc-cost | --latency | --restore-editor | --e2e <editor probe program>"
-                     " | --load-probe [<state block>]] <path to VORLAN.vst3>" << std::endl;
+                     " | --load-probe [<state block>] | --matrix [<seed>]] <path to VORLAN.vst3>" << std::endl;
         return 2;
     }
     const char* bundlePath = argv[argc - 1];
@@ -503,6 +528,13 @@
             hosttest::measureControllerParameterCost (formats, desc, appData);
         appData.getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively();
         std::cout << (failures == 0 ? "host test passed" : "host test FAILED") << std::endl;
+        return failures == 0 ? 0 : 1;
+    }
+
+    if (matrixMode)
+    {
+        hostMatrix (formats, desc, matrixSeed);
+        std::cout << (failures == 0 ? "matrix host test passed" : "matrix host test FAILED") << std::endl;
         return failures == 0 ? 0 : 1;
     }
 
